Some loops in the create planner tests don't say which case failed. In the default-name test the failure message repeats the expected name, and three cases share the name Archive. The 7-Zip test says nothing about which option was under test. In the output-name test, an empty or blank name prints as nothing readable, and a name with a line break splits the message. A failure in these three tests should identify its case from the output alone, so nobody has to rerun it in a debugger. Keep every input and expected result as it is.

These loops check the right things, but they report failures badly. In BaseNameOfInputs the streamed text is expected, which EXPECT_EQ prints anyway, so it adds no information. It would still be tolerable if every expected value were different, but three rows expect Archive: the row with no input, the row with two files directly under the root, and the row with a blank name. When one of those three breaks, the message does not say which input was used.

Take the row for "/w/ " and suppose trimming stops working, so that baseName returns a single space. Today the output shows a space against "Archive" and then the word Archive once more. The actual value hints at the cause here, but if baseName returned an empty string, the three rows would look alike. With a short description in each row, the same failure ends with "blank name", which points straight at the input.

The loop at the end of NeedsSevenZip is worse, because it streams nothing. It walks over sevenZip, aes, expert and volumes, and a failure reports only that options.needsSevenZip() is false on a line shared by all four. Each variant exists to prove that one field is enough, and needsSevenZip is a chain of four conditions joined by ||. If the volumeBytes condition were lost, only volumes would fail, yet the message would read the same as if the AES-256 condition were lost. Pairing each variant with a label makes that failure say "volume size".

ValidOutputFileNames does stream the name, but as raw text, and its inputs are chosen to be awkward. For ""sv the message gains no characters at all, for "   "sv it gains three spaces, and for "a\nb"sv it breaks into two lines, with a on one and b on the next. Passing the name through the PrintToString function of GoogleTest shows the first as a pair of quotes with nothing between them, and the last on one line with the line break written as an escape. The outer spaces of " a " and " . " become visible between quotes as well.

There is one trap with that call. This test sits inside namespace kestro, and the ScopedEnvironment helper lives in kestro::testing, so an unqualified testing:: finds that namespace and not the library's. The call therefore has to be written ::testing::PrintToString. I put a comment beside the first use, because the leading colons look redundant and someone could tidy them away.

For the default names I considered building the message from the inputs, for example by joining their absoluteString values. That needs a loop inside the loop, prints nothing for the row without inputs, and still leaves out isDirectory. A written description covers all of these and costs one string per row. For the 7-Zip variants, printing the whole CreateOptions is no better: the struct has no stream operator, and the reader would have to compare more than a dozen fields to find the one that differs. Splitting the loops into separate tests would also identify the case, but it would repeat the call and break up tables that read well as they are.

The new member goes first in Case, so every row starts with its description and the remaining values keep their order. The structured binding in the loop has to take the extra name at the same position, because the bindings follow declaration order. The local Case in NeedsSevenZip stores a copy of each CreateOptions, which the braced list in the present loop does too, so that costs nothing new. Both descriptions can be std::string_view, since they refer to string literals that outlive the loops.

The set of checks must stay exactly as strong as it is now. The seven default-name rows keep their inputs, flags and expected names, the four 7-Zip variants are all still visited, and both lists of output names are untouched, so a correct planner passes just as before. The improvement itself only appears on a failure, so the way to confirm it is to falsify one expectation locally, such as the Archive of the blank-name row, and read the message. I see no need for a permanent test of the messages.

@@ -19,6 +19,8 @@
 
 TEST(CreatePlannerTest, BaseNameOfInputs) {
     struct Case {
+        // Names the case in a failure, as several cases share the result Archive.
+        std::string_view situation;
         std::vector<Url> inputs;
         bool isDirectory;
         std::string expected;
@@ -28,16 +30,16 @@
     // the folder's name, w. Where nothing is left, as with no input, a blank name or files
     // directly under the root, the result is Archive.
     const Case cases[] = {
-        {{}, false, "Archive"},
-        {{Url::fileUrl("/w/report.final.pdf")}, false, "report.final"},
-        {{Url::fileUrl("/w/my.project", true)}, true, "my.project"},
-        {{Url::fileUrl("/w/ Trip \t")}, false, "Trip"},
-        {{Url::fileUrl("/w/a.txt"), Url::fileUrl("/w/b.txt")}, false, "w"},
-        {{Url::fileUrl("/a.txt"), Url::fileUrl("/b.txt")}, false, "Archive"},
-        {{Url::fileUrl("/w/ ")}, false, "Archive"},
-    };
-    for (const auto &[inputs, isDirectory, expected] : cases) {
-        EXPECT_EQ(CreatePlanner::baseName(inputs, isDirectory), expected) << expected;
+        {"no input", {}, false, "Archive"},
+        {"single file", {Url::fileUrl("/w/report.final.pdf")}, false, "report.final"},
+        {"single directory", {Url::fileUrl("/w/my.project", true)}, true, "my.project"},
+        {"blanks at the ends", {Url::fileUrl("/w/ Trip \t")}, false, "Trip"},
+        {"two files in a folder", {Url::fileUrl("/w/a.txt"), Url::fileUrl("/w/b.txt")}, false, "w"},
+        {"two files under the root", {Url::fileUrl("/a.txt"), Url::fileUrl("/b.txt")}, false, "Archive"},
+        {"blank name", {Url::fileUrl("/w/ ")}, false, "Archive"},
+    };
+    for (const auto &[situation, inputs, isDirectory, expected] : cases) {
+        EXPECT_EQ(CreatePlanner::baseName(inputs, isDirectory), expected) << situation;
     }
 }
 
@@ -149,8 +151,19 @@
     expert.advanced = AdvancedCompression{.level = 7};
     auto volumes = plainZip;
     volumes.volumeBytes = 1 << 20;
-    for (const auto &options : {sevenZip, aes, expert, volumes}) {
-        EXPECT_TRUE(options.needsSevenZip());
+    // The label tells which field was not enough when a variant fails.
+    struct Case {
+        std::string_view changed;
+        CreateOptions options;
+    };
+    const Case cases[] = {
+        {"7z format", sevenZip},
+        {"AES-256 encryption", aes},
+        {"expert level", expert},
+        {"volume size", volumes},
+    };
+    for (const auto &[changed, options] : cases) {
+        EXPECT_TRUE(options.needsSevenZip()) << changed;
     }
 }
 
@@ -177,12 +190,14 @@
     // byte and be tested as a. Names made of spaces or dots, and those holding a slash, colon or
     // zero byte, are refused.
     for (const auto name : {"   "sv, ""sv, ".."sv, " . "sv, "a/b"sv, "a:b"sv, "a\0b"sv}) {
-        EXPECT_FALSE(CreatePlanner::isValidOutputFileName(name)) << name;
+        // Printed quoted and escaped, as an empty or blank name would not show in the message. The
+        // leading :: is needed because kestro::testing hides the namespace of GoogleTest here.
+        EXPECT_FALSE(CreatePlanner::isValidOutputFileName(name)) << ::testing::PrintToString(name);
     }
     // These are allowed even though they look odd: outer spaces, a hidden name, a device name
     // reserved on Windows and a line break.
     for (const auto name : {" a "sv, ".hidden"sv, "CON"sv, "a\nb"sv}) {
-        EXPECT_TRUE(CreatePlanner::isValidOutputFileName(name)) << name;
+        EXPECT_TRUE(CreatePlanner::isValidOutputFileName(name)) << ::testing::PrintToString(name);
     }
 }
 
